The request fuzzer checks very little of what the upgrade procedure hands to the two partition writes. The module type, storage type, offset and size are ignored, and the path is only measured. A module written with another row's codes, from another file or from the wrong range of the combined package therefore passes as a good run, although on a camera it would destroy a partition. Have the fuzzer stop when a write does not fit a table row that the request names, or when its path is outside the request's package directory. Existing fuzz inputs must keep their meaning.

Both write stubs delegate their checking to check_write, which gets only the partition name and the path. It requires that the name occurs in the first package table, that the path is shorter than 128 characters, and that the recorded result is OTA_RESULT_NOT_SUCCEEDED. The parameters for type, storage type, offset and size are commented out in the stub signatures, so their values are lost. These are the values that decide what ends up in flash, so a mix-up between them is the error this fuzzer should find first.

The stubs also cannot compare anything with the request, because the OtaMessage is a local variable of LLVMFuzzerTestOneInput. I move it to a file-level g_message, next to the other state that the stubs share. It has to be cleared before each input, because a short input fills only its first bytes and the rest would otherwise come from the previous run. The bytes are still read in the same order, first g_answers and then the message, so an existing corpus entry produces the same request as before.

With the request available, check_write can ask whether one row explains the whole write. The row must have the partition name, its moduleType must map to the received type through OTA_GetHalModuleType, its flashType must map to the received storage type through OTA_GetHalStorageType, and OTA_CheckNeedUpgrade must say that the request names it. All these conditions have to hold for the same row. Separate searches for each value would accept the name of one row together with the codes of another. I also do not stop at the first row with a matching name, because two rows could share a partition, and I do not want to rely on the table never doing that.

The image check depends on the kind of write. For a whole file, the path must end in the row's fileName, which the package table defines as the file directly behind packageDir. For a write by offset, get_partition_info_by_msg gives the range that belongs to the row, and both numbers must agree. I use that lookup instead of accepting any moduleInfo entry with the same numbers, since the latter would miss a module that is written with its neighbour's range. The handler probably uses the same lookup, so this does not test the lookup itself, but it does test that its result reaches the right partition unchanged.

Suppose the request gives a module size 4096 and offset 512, and the handler passes them swapped, as offset 4096 and size 512. Under the present lines the stub discards both numbers and the run continues. Under the new lines the lookup yields 512 and 4096, no row matches, and fuzz_expect aborts. Similarly, if the handler passes the table's own OTA_FLASH_TYPE_EMMC, which is 2, instead of the platform's STORAGE_TYPE_MMC, which is 33, nothing notices today. The comparison with the mapped code then fails, provided the mapping returns 33 for eMMC, as it should.

The directory needs care because the fuzzer can fill all 64 bytes of packageDir without a terminator. I compare at most OTA_MSG_DIR_SIZE - 1 characters, that is 63, using strnlen. That is safe on such a record and does not presume whether the handler refuses the directory or cuts it. For the same reason I compare the file name at the end of the path instead of computing where it should begin.

I deliberately do not tie the choice between the two writes to packageType. The fuzzer sends arbitrary values there, and how the handler treats values other than 0 and 1 would have to be checked before the fuzzer could demand anything. Whether a write is a whole file or a range is instead known from the stub that receives it.

The checks should hold for every request the handler accepts, including one whose moduleCount is out of range, because the lookups receive the same object as the handler does. A run over the existing corpus should confirm this. Deliberately swapping offset and size, or passing an unmapped storage type, should then make the fuzzer abort.

@@ -24,36 +24,61 @@
 bool g_upgrading = false;
 uint32_t g_answers;  // one bit for each return value of the stubs
 uint8_t g_result;
+OtaMessage g_message;  // the request of this run
 
 bool answer() {
     g_answers = (g_answers >> 1) | (g_answers << 31);
     return (g_answers & 1) != 0;
 }
 
-// Checks the arguments that the platform receives: a row of the table, and a terminated path.
-void check_write(const char* partitionName, const char* path) {
+// Whether the image is the row's: its own file, or with a range its part of the combined package.
+bool is_image_of(const OtaPackageEntry& entry, const char* path, const OtaModuleInfo* range) {
+    if (range == nullptr) {
+        const size_t length = strlen(path);
+        const size_t nameLength = strlen(entry.fileName);
+        return length >= nameLength && strcmp(path + length - nameLength, entry.fileName) == 0;
+    }
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    return get_partition_info_by_msg(&entry, &g_message, &offset, &size) == OTA_OK &&
+           range->offset == offset && range->size == size;
+}
+
+// Checks the arguments that the platform receives: all from one row of the table that the request
+// names, and a terminated path in the request's directory. range is null for a whole file.
+void check_write(uint32_t type, const char* partitionName, uint32_t storageType, const char* path,
+                 const OtaModuleInfo* range) {
     const OtaPackageTable* tables = nullptr;
     uint32_t count = 0;
     OTA_GetPackageTables(0, &tables, &count);
     bool known = false;
     for (int32_t row = 0; row < tables[0].entryCount; ++row) {
-        known = known || strcmp(tables[0].entries[row].partitionName, partitionName) == 0;
+        const OtaPackageEntry& entry = tables[0].entries[row];
+        known = known || (strcmp(entry.partitionName, partitionName) == 0 &&
+                          type == OTA_GetHalModuleType(entry.moduleType) &&
+                          storageType == OTA_GetHalStorageType(entry.flashType) &&
+                          OTA_CheckNeedUpgrade(&entry, &g_message) == OTA_OK &&
+                          is_image_of(entry, path, range));
     }
     fuzz_expect(known && strlen(path) < 128 && g_result == OTA_RESULT_NOT_SUCCEEDED);
+    // The fuzzer may leave the directory without a terminator.
+    const size_t dirLength = strnlen(g_message.packageDir, OTA_MSG_DIR_SIZE - 1);
+    fuzz_expect(strncmp(path, g_message.packageDir, dirLength) == 0);
 }
 
 }  // namespace
 
-int32_t upgrade_upgradePartition(uint32_t /*type*/, const char* partitionName, const char* filePath,
-                                 uint32_t /*storageType*/) {
-    check_write(partitionName, filePath);
+int32_t upgrade_upgradePartition(uint32_t type, const char* partitionName, const char* filePath,
+                                 uint32_t storageType) {
+    check_write(type, partitionName, storageType, filePath, nullptr);
     return answer() ? OTA_OK : OTA_FAILED;
 }
 
-int32_t UPGRADE_UpgradePartitionByOffset(uint32_t /*type*/, const char* partitionName,
-                                         uint32_t /*storageType*/, const char* packagePath,
-                                         uint64_t /*offset*/, uint64_t /*size*/) {
-    check_write(partitionName, packagePath);
+int32_t UPGRADE_UpgradePartitionByOffset(uint32_t type, const char* partitionName,
+                                         uint32_t storageType, const char* packagePath,
+                                         uint64_t offset, uint64_t size) {
+    const OtaModuleInfo range = {size, offset};
+    check_write(type, partitionName, storageType, packagePath, &range);
     return answer() ? OTA_OK : OTA_FAILED;
 }
 
@@ -117,11 +142,11 @@
     FuzzInput input = {data, size};
     g_result = 0;
     input.bytes(&g_answers, sizeof(g_answers));
-    OtaMessage message = {};
-    input.bytes(&message, sizeof(message));
+    g_message = {};
+    input.bytes(&g_message, sizeof(g_message));
     if (setjmp(g_end) == 0) {
         g_upgrading = true;
-        upgrade_handler(0, message);
+        upgrade_handler(0, g_message);
     }
     g_upgrading = false;
     return 0;
